When the media backend reports MIME types that the video file chooser cannot use, or reports none, the filter list shrinks silently and the cause is hard to find. Provide optional diagnostics, off by default, that name each type left out and say when no video type remains.

videoFilters turns the MIME types that the media backend plays into name filters. When labelPatterns returns false for a type, the loop simply continues, so the type disappears without a trace. If nothing is kept, patterns stays empty, the combined filter is not prepended, and only the filter from referenceFilter() is appended. Someone looking at that short list cannot tell a backend that reports nothing from one that reports only types the dialog leaves out.

I put the messages in videoFilters, because both decisions are made there: the continue drops a type, and the patterns.isEmpty() check decides on the combined filter. Reporting at the point where the backend is queried would show the raw types, but not which of them were dropped. A message box would be wrong, because leaving out an audio type is normal and the reference filter still works. A warning would be too loud for the same reason. I therefore use a logging category, dialogs.video, with the threshold QtInfoMsg, so its debug messages stay off until a logging rule enables them. This needs the QLoggingCategory header from Qt.

With the list {"audio/ogg"}, the present lines return just the reference filter and say nothing. The new lines return the same list, and with the category enabled they log that "audio/ogg" is left out and that no video type is among 1 reported MIME types. For an empty list the loop does not run, so only the second message appears, with the count 0. That difference separates the two causes.

A type that is reported twice and left out is logged twice, which mirrors what the backend sent. The returned filters and their order do not change, so the existing comparisons on videoFilters should hold. A test can enable dialogs.video.debug through the filter rules and expect both messages for {"audio/ogg"}. It can also check that a list with one usable type and one unusable type logs only the type left out.

@@ -19,9 +19,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Tells why the file dialog offers the filters it does. Debug messages are off by default; the
+// logging rule "dialogs.video.debug=true" turns them on.
+Q_LOGGING_CATEGORY(videoDialogLog, "dialogs.video", QtInfoMsg)
 
 // Translation comment for the format texts built in code; it repeats the comment that the table
 // entries give literally.
@@ -257,8 +262,10 @@
     for (const QString &mimeType : mimeTypes) {
         QString label;
         QString typePatterns;
-        if (!labelPatterns(mimeType, &label, &typePatterns))
+        if (!labelPatterns(mimeType, &label, &typePatterns)) {
+            qCDebug(videoDialogLog) << "Leaving out MIME type" << mimeType << "as it is neither known nor video";
             continue;
+        }
         // SkipEmptyParts keeps a doubled space from adding an empty pattern.
         patterns << typePatterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QString filter = label + QLatin1String(" (") + typePatterns + QLatin1Char(')');
@@ -274,6 +281,11 @@
     if (!patterns.isEmpty())
         filters.prepend(translated("All supported video formats", formatComment) + QLatin1String(" (")
                         + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
+    else
+        // A count of 0 means that the backend reported nothing at all, for example because none is
+        // installed; any other count means that every reported type was left out above.
+        qCDebug(videoDialogLog) << "No video type among" << mimeTypes.size()
+                                << "reported MIME types, offering only the reference filter";
     filters << referenceFilter();
     return filters;
 }
